Several rules of the picture record are written as bare numbers that a reader has to decode. The anchor offsets come from two parallel tables of 0, 1 and 2, the resting effect values are poked in by offset, and -1 stands for "no image" in the filter and pattern lookup code. A slip in any of these is easy to make and hard to spot. Please rewrite these parts so that each anchor, each resting rate and the missing image can be read by name. Callers must see no difference: same offsets, same resting values, same handles.

The weakness here is legibility, and it sits in the code that other picture code leans on for exact values. `PictureAnchorOffset` keeps two arrays, `kX` and `kY`, whose entries are codes: 0 for none, 1 for half, 2 for whole. To learn what anchor 3 does, I have to read column 3 of both arrays, decode 2 and 0, and conclude that it takes the whole width and no height, so it is the top-right corner. The function does not say so, and a swapped digit in either array would look just as plausible as the right one.

The constructor has the same problem in another form. It writes `0x646464` into two fields from `PEFFECT_KIND1`, 100 into the fifth and sixth fields from `PEFFECT_KIND4`, and 100 into the first four from `PEFFECT_KIND12`. The hexadecimal value is really 100 in each of three bytes, but only someone who knows that 0x64 is 100 sees the link. These writes also run each time a picture is constructed, and a reset builds a new record through the constructor, so they run again there, although the result is always the same.

For the anchors I want one table with one row per anchor, where each row holds the x share and the y share side by side and carries the anchor's position as a comment. The shares become a small enum, `SHARE_NONE`, `SHARE_HALF` and `SHARE_WHOLE`, and a helper, `TakeShare`, turns a share and a length into pixels. That replaces the two nested conditional expressions, which are the same logic written once for width and once for height. The alternative is a `switch` over `a` that assigns both outputs in every case, but it repeats the arithmetic in most branches, and the table keeps the seven rules comparable at a glance.

An example shows that the values hold. Anchor 5 on a 33 x 20 pattern reads `kX[5]` as 1 and `kY[5]` as 0 today, which gives 16 and 0. In the new table, row 5 is `SHARE_HALF` and `SHARE_NONE`, so `TakeShare` returns 33 / 2, which is 16, and then 0. Anchor 4 reads 2 and 2 today and gives 33 and 20, and its new row is whole and whole, which gives the same pair. The division is still integer division on `int32_t`, so odd sizes round exactly as before.

The range check deserves care. Today `a < 0 || a > 6` returns after both outputs have been set to 0, so anchor 7 or -1 yields 0, 0 and not stale memory. I keep the two zero writes ahead of the check and compare `a` with `std::size(kAnchors)`, which is 7, after the negative test has passed. The cast to `size_t` is therefore only reached by non-negative values, and the limit follows the table instead of being a separate number.

For the resting effects, I build the array in a `constexpr` function, store it as `kRestingEffects`, and let the constructor initialise `effect` from it. `kFullRate` is 100 and `kFullRateColour` is composed from it by shifts: 100 x 65536 + 100 x 256 + 100 is 6579300, which is exactly `0x646464`. Because the array is computed at compile time, an index past its end stops the build instead of writing over a neighbouring field. Code that takes `Game_Picture().effect` as its reference for rest, as the effects code does, gets the same values from it. A constant of this kind also has no initialisation order to worry about if a picture is constructed early.

I considered writing the resting array as a literal list of 64 values. I reject it because the list would tie this code to the numeric position of every effect group, and the groups are deliberately placed. Indexing from `PEFFECT_KIND1`, `PEFFECT_KIND4` and `PEFFECT_KIND12` survives a change in the layout, so the function keeps those names and only the values gain theirs.

The third part is the filter copy. `DropFilterCopy` tests `filterCopy` against -1, puts the kept handle and patterns back, and then empties the kept fields in separate statements, with a comment explaining why a moved-from vector must also be cleared. `std::exchange` expresses that directly: it returns the old value and leaves a stated one behind, so the restore and the emptying cannot drift apart. `<utility>` is already included for it. The sentinel becomes `kNoImage`, which `PatternImage` also returns for a number outside the list.

Take a picture with `filterCopy` 12, patterns 13 and 14, `handleBeforeFilter` 5 and `patternsBeforeFilter` 6 and 7. Both versions delete 13, 14 and 12, in that order, and end with `handle` 5, patterns 6 and 7, an empty `patternsBeforeFilter`, no filter rows, and both filter fields at -1. The loop over `patterns` has to stay ahead of the restore, otherwise it would delete the unfiltered images that the picture is about to show again. When `filterCopy` is already -1 the function still returns at once and touches nothing.

A test should pin the outcomes and not the tables. The useful cases are all seven anchors on a size with an odd width, plus -1 and 7. Next come the eight non-zero resting values together with a zero everywhere else in `effect`, and `PatternImage` at 0, 1, the last pattern and one past it. For the filter, dropping a copy twice in a row is worth checking, since the second call must leave the restored handle and patterns alone. These hold before and after the rewrite, which is the point: no signature changes, and no caller has to be touched.

@@ -1,6 +1,7 @@
 // The picture record: its resting values, the filter copy and the immediate
 // erase.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -9,6 +10,35 @@
 #include "platform/kit_image.h"
 #include "presentation/picture.h"
 #include "presentation/picture_files.h"
+
+namespace {
+
+// No image, in the filter copy's fields and as the answer of a pattern lookup.
+constexpr int32_t kNoImage = -1;
+
+// A rate at rest, in percent, and the packed colour with that rate in each of its three bytes.
+constexpr int32_t kFullRate = 100;
+constexpr int32_t kFullRateColour = (kFullRate << 16) | (kFullRate << 8) | kFullRate;
+
+// The effect values at rest: 0 except for the rates set here.
+constexpr std::array<int32_t, PICTURE_EFFECT_FIELDS> MakeRestingEffects() {
+  std::array<int32_t, PICTURE_EFFECT_FIELDS> rest{};
+  for (int i = 0; i < 2; ++i) rest[PEFFECT_KIND1 + i] = kFullRateColour;
+  for (int i = 4; i < 6; ++i) rest[PEFFECT_KIND4 + i] = kFullRate;
+  for (int i = 0; i < 4; ++i) rest[PEFFECT_KIND12 + i] = kFullRate;
+  return rest;
+}
+constexpr std::array<int32_t, PICTURE_EFFECT_FIELDS> kRestingEffects = MakeRestingEffects();
+
+// The share of a pattern's width or height that an anchor's offset takes.
+enum AnchorShare { SHARE_NONE, SHARE_HALF, SHARE_WHOLE };
+
+int32_t TakeShare(AnchorShare share, int32_t length) {
+  if (share == SHARE_WHOLE) return length;
+  return share == SHARE_HALF ? length / 2 : 0;
+}
+
+}  // namespace
 
 // Gives a picture its resting values and takes it back to them. A reset builds a new record
 // through the constructor, carries a chosen set of fields into it and assigns it over the old one.
@@ -24,22 +54,23 @@
 
 void PictureAnchorOffset(int32_t a, int32_t w, int32_t h, int32_t* ox, int32_t* oy) {
   // Anchor 5 on a 33 x 20 image gives 16, 0: half the width, rounded down, and no height.
-  static constexpr int kX[7] = {0, 1, 0, 2, 2, 1, 1};  // 0 none, 1 half, 2 whole
-  static constexpr int kY[7] = {0, 1, 2, 0, 2, 0, 2};
+  static constexpr struct { AnchorShare x, y; } kAnchors[] = {
+      {SHARE_NONE, SHARE_NONE},    // 0 top-left
+      {SHARE_HALF, SHARE_HALF},    // 1 centre
+      {SHARE_NONE, SHARE_WHOLE},   // 2 bottom-left
+      {SHARE_WHOLE, SHARE_NONE},   // 3 top-right
+      {SHARE_WHOLE, SHARE_WHOLE},  // 4 bottom-right
+      {SHARE_HALF, SHARE_NONE},    // 5 top centre
+      {SHARE_HALF, SHARE_WHOLE},   // 6 bottom centre
+  };
   *ox = 0;
   *oy = 0;
-  if (a < 0 || a > 6) return;
-  *ox = kX[a] == 2 ? w : kX[a] == 1 ? w / 2 : 0;
-  *oy = kY[a] == 2 ? h : kY[a] == 1 ? h / 2 : 0;
+  if (a < 0 || static_cast<size_t>(a) >= std::size(kAnchors)) return;
+  *ox = TakeShare(kAnchors[a].x, w);
+  *oy = TakeShare(kAnchors[a].y, h);
 }
 
-Game_Picture::Game_Picture() {
-  effect[PEFFECT_KIND1] = 0x646464;
-  effect[PEFFECT_KIND1 + 1] = 0x646464;
-  effect[PEFFECT_KIND4 + 4] = 100;
-  effect[PEFFECT_KIND4 + 5] = 100;
-  for (int i = 0; i < 4; ++i) effect[PEFFECT_KIND12 + i] = 100;
-}
+Game_Picture::Game_Picture() : effect(kRestingEffects) {}
 
 // Fields not moved or copied here, id included, end with the constructor's values.
 void Game_Picture::Reset() {
@@ -61,7 +92,7 @@
 
 int32_t Game_Picture::PatternImage(int32_t n) const {
   // n counts from 1, so 1 reads patterns[0]; 0 or a number past the end gives -1.
-  if (n < 1 || static_cast<size_t>(n) > patterns.size()) return -1;
+  if (n < 1 || static_cast<size_t>(n) > patterns.size()) return kNoImage;
   return patterns[static_cast<size_t>(n - 1)];
 }
 
@@ -72,15 +103,12 @@
 }
 
 void Game_Picture::DropFilterCopy() {
-  if (filterCopy == -1) return;
+  if (filterCopy == kNoImage) return;
   for (int32_t p : patterns) DeleteImage(p);
-  DeleteImage(filterCopy);
-  handle = handleBeforeFilter;
-  patterns = std::move(patternsBeforeFilter);
-  // A moved-from vector has unspecified contents, so it is emptied explicitly.
-  patternsBeforeFilter.clear();
-  filterCopy = -1;
-  handleBeforeFilter = -1;
+  DeleteImage(std::exchange(filterCopy, kNoImage));
+  // Each kept value goes back and leaves its own field empty in the same step.
+  handle = std::exchange(handleBeforeFilter, kNoImage);
+  patterns = std::exchange(patternsBeforeFilter, {});
   filterRows.clear();
 }
 
